The progress window tests check every way of cancelling only while a living owner is set. Without an owner, only Esc is tried. Nothing checks what happens when the owner is replaced, withdrawn or destroyed while the window is open, so a cancel request could go to the wrong window unnoticed. Please cover these cases: the current owner is asked, the parent is asked when there is no owner, and nobody is asked once the owner is gone. Also check that cancelling and accepting from code behave like the keys, and that the parent hears nothing while an owner is set.

The cancel request of CProgressWnd is a posted message, WM_MSG_ACTION_SYNCACTION_CANCEL, and the receiver matters as much as the message. The window never closes itself, so a request that goes astray leaves the user with an open window and a synchronisation that carries on. The present tests look closely at the message, but at its receiver in only two situations.

In the first, the recorder is the owner and four ways of cancelling run in a loop: Esc, the caption's close button, the cancel button and a close request. Each has to give exactly one message with both parameters zero. In the second, no owner is set, a handler on the panel's message window counts requests, and a single Esc has to raise the count to 1. The other three ways are never tried there, so a button that posted only to an explicit owner would pass.

The ownership rules of the widget set say more than that. Notifications go to the owner if one was set, else to the parent, and setting a null owner gives them back to the parent. An owner that has been destroyed leaves a stale handle, so the post fails quietly and does not fall back to the parent. The last rule is the easiest to break, because a fallback to the parent looks like a harmless kindness in the code.

The cause of the gap is partly the shape of the test code. The list of ways is a local array of an unnamed struct inside one test, so no other test can run it without copying it. The creation helper always makes the recorder the owner, so the test without an owner repeats Create, show and the wait by hand. The counter for the parent is also local to that one test, so the main cancelling test cannot say that the parent stayed silent.

I therefore move the list of ways into a function, cancelWays, that takes the window and returns named actions. The alternative is to copy the array into each new test, but then a way added later would probably reach only one of the copies. The lambdas capture the window by reference, and each test uses the returned vector while its local window is alive, so the references stay valid.

For the owner I split the creation helper in two. createFor takes the object to be asked, and a null pointer means that SetOwner is not called at all. The existing create keeps its signature and passes the recorder's window, so tests that call it still get the same window as before. Leaving SetOwner out for null, rather than calling it with null, keeps the test without an owner honest: it still covers a window that never had an owner.

That test now goes through the shared helper, so its window gets the caption height of 30 as well. This does not affect what it checks: the ways of cancelling do not depend on the caption height, and the controls are laid out below a fixed 50 pixels. The final size check of 550 by 240 stays as it is.

The count at the parent becomes a fixture member, parentAsked, fed by a handler that SetUp installs on the panel's message window. The handler only counts and returns 0, so it does not disturb tests that ignore it. The main cancelling test can then end by expecting parentAsked to be 0, which catches a request that goes to both the owner and the parent.

I also add reject to the ways of cancelling and accept to the actions that must do nothing. The dialog base routes both through OnCancel and OnOK, and code that holds the window as a plain QDialog may well call them. Enter on the keypad joins the harmless actions because Qt gives it its own key code, Key_Enter, while the present test sends only Key_Return. The harmless actions keep the strict check that the recorder holds no message of any kind, and that the window stays visible.

A concrete case shows the difference. Take a window without an owner and click its cancel button. The present test never performs that click, so whatever happened to the request would go unnoticed. With the new loop, parentAsked is set to 0, the click runs, the wait ends when the count is 1, and the remaining posts are delivered before the count is compared with 1 again. A missing request fails the wait, and a duplicate raises the count to 2 and fails the comparison.

The second case is an owner that is destroyed. I create a recorder on the heap, make it the owner and release it while the window is open. GetOwner then has to be null, and after each of the five ways parentAsked has to be 0 and the window still visible. If the window fell back to the parent, the first Esc would make the count 1 and the test would name that way in its trace. Setting the fixture's recorder as owner afterwards and pressing Esc shows that the window can still ask somebody.

For a changed owner, I create the window with the usual recorder, hand it to a second one and cancel with Esc. The second recorder has to hold exactly one request, the first none, and parentAsked stays 0. Then I set the owner to null and press Esc again, which has to bring parentAsked to 1 and leave the second recorder empty after its clear. One key is enough here, because the loops elsewhere already establish that the ways behave alike.

The checks for absence need some care, since the requests are posted and not sent. A count read straight after the key press would be 0 even if a request were waiting in the queue. So each of these checks first calls deliverPosts, as the existing check for Enter does, except the last one on a new owner, which follows the wait for that owner's request. The positive checks keep their bounded waits, which end as soon as the message arrives.

Nothing in the program has to change, because every expectation follows from the documented ownership rules and the dialog's documented ends. Every existing expectation survives, some of them now inside a loop. The standard headers for make_unique and vector become direct includes, since the tests now use both by name.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -156,6 +158,26 @@
     EXPECT_FALSE(gif.IsLoaded());
 }
 
+// Something done to the progress window, with a name for the trace.
+struct WindowAction {
+    const char* how;
+    std::function<void()> act;
+};
+
+// The ways of cancelling wnd: by key, by mouse and from code. Use them only while wnd lives.
+std::vector<WindowAction> cancelWays(CProgressWnd& wnd)
+{
+    return {
+        {"Esc", [&wnd] { QTest::keyClick(&wnd, Qt::Key_Escape); }},
+        {"the caption's close button",
+         [&wnd] { QTest::mouseClick(wnd.GetCloseButton(), Qt::LeftButton, {}, QPoint(12, 12)); }},
+        {"the cancel button",
+         [&wnd] { QTest::mouseClick(wnd.GetCancelButton(), Qt::LeftButton, {}, QPoint(80, 25)); }},
+        {"a close request", [&wnd] { wnd.close(); }},
+        {"a rejection from code", [&wnd] { wnd.reject(); }},
+    };
+}
+
 // Provides an owner window, a panel inside it and a recorder for posted messages. The tests make
 // the progress window as a local, so it is gone before the panel that is its parent.
 class ProgressWindowTest : public qor::testing::UiTest
@@ -168,19 +190,26 @@
         // Smaller than the owner and off its centre, so a window centred on the panel would not
         // pass for one centred on the owner.
         panel.setGeometry(20, 20, 400, 300);
+        qor::messageWindow(&panel)->on(WM_MSG_ACTION_SYNCACTION_CANCEL, [this](WPARAM, LPARAM) {
+            ++parentAsked;
+            return LRESULT(0);
+        });
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
-    // As the downloaded-actions panel makes it.
-    void create(CProgressWnd& wnd)
+    // As the downloaded-actions panel makes it, with the recorder as the owner.
+    void create(CProgressWnd& wnd) { createFor(wnd, &target.window()); }
+
+    // The same with another owner; with null, SetOwner is not called at all.
+    void createFor(CProgressWnd& wnd, QObject* asked)
     {
         ASSERT_TRUE(wnd.Create(&panel));
         // Differs from the 50 pixels that the controls are laid out below, so a layout that
         // followed the real caption height would show up in the geometry checks.
         wnd.SetCaptionHeight(30);
         wnd.LayoutCaptionButtons();
-        wnd.SetOwner(&target.window());
+        if (asked) wnd.SetOwner(asked);
         wnd.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
     }
@@ -188,6 +217,8 @@
     QWidget owner;
     QWidget panel;
     qor::testing::RecordingMessageTarget target;
+    // The cancel requests that reached the panel, the progress window's parent.
+    int parentAsked = 0;
 };
 
 // Calls the static calculation directly, so neither a window nor the fixture is needed.
@@ -279,18 +310,7 @@
 {
     CProgressWnd wnd;
     create(wnd);
-    const struct {
-        const char* how;
-        std::function<void()> act;
-    } ways[] = {
-        {"Esc", [&] { QTest::keyClick(&wnd, Qt::Key_Escape); }},
-        {"the caption's close button",
-         [&] { QTest::mouseClick(wnd.GetCloseButton(), Qt::LeftButton, {}, QPoint(12, 12)); }},
-        {"the cancel button",
-         [&] { QTest::mouseClick(wnd.GetCancelButton(), Qt::LeftButton, {}, QPoint(80, 25)); }},
-        {"a close request", [&] { wnd.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const WindowAction& way : cancelWays(wnd)) {
         SCOPED_TRACE(way.how);
         // Drops what the previous way recorded, so the count below belongs to this one alone.
         target.clear();
@@ -306,35 +326,44 @@
         EXPECT_TRUE(wnd.isVisible());
     }
 
-    // Enter neither cancels nor closes.
-    target.clear();
-    QTest::keyClick(&wnd, Qt::Key_Return);
-    deliverPosts();
-    // Looks at every recorded message, not just the cancel request, so Enter may not send the
-    // owner anything else either.
-    EXPECT_TRUE(target.messages().empty());
-    EXPECT_TRUE(wnd.isVisible());
-}
-
-// SetOwner is not called here, so the request has to reach the message window of the panel passed
+    // Enter neither cancels nor closes, and neither does accepting the dialog.
+    const WindowAction harmless[] = {
+        {"Enter", [&] { QTest::keyClick(&wnd, Qt::Key_Return); }},
+        {"Enter on the keypad", [&] { QTest::keyClick(&wnd, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"an acceptance from code", [&] { wnd.accept(); }},
+    };
+    for (const WindowAction& action : harmless) {
+        SCOPED_TRACE(action.how);
+        target.clear();
+        action.act();
+        deliverPosts();
+        // Looks at every recorded message, not just the cancel request, so the owner may not be
+        // sent anything else either.
+        EXPECT_TRUE(target.messages().empty());
+        EXPECT_TRUE(wnd.isVisible());
+    }
+    // While there is an owner, the parent hears of none of this.
+    EXPECT_EQ(parentAsked, 0);
+}
+
+// SetOwner is not called here, so each request has to reach the message window of the panel passed
 // to Create.
 TEST_F(ProgressWindowTest, WithoutAnOwnerTheParentIsAsked)
 {
-    qor::MessageWindow* parentWindow = qor::messageWindow(&panel);
-    int asked = 0;
-    parentWindow->on(WM_MSG_ACTION_SYNCACTION_CANCEL, [&](WPARAM, LPARAM) {
-        ++asked;
-        return LRESULT(0);
-    });
-    CProgressWnd wnd;
-    ASSERT_TRUE(wnd.Create(&panel));
-    wnd.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
-    QTest::keyClick(&wnd, Qt::Key_Escape);
-    // The request is posted, not sent, so events must be pumped before the handler runs; the wait
-    // gives up after 5 seconds.
-    EXPECT_TRUE(qor::pumpingWait([&] { return asked == 1; }, 5000));
-    EXPECT_TRUE(wnd.isVisible());
+    CProgressWnd wnd;
+    createFor(wnd, nullptr);
+    for (const WindowAction& way : cancelWays(wnd)) {
+        SCOPED_TRACE(way.how);
+        parentAsked = 0;
+        way.act();
+        // The request is posted, not sent, so events must be pumped before the handler runs; the
+        // wait gives up after 5 seconds.
+        EXPECT_TRUE(qor::pumpingWait([&] { return parentAsked == 1; }, 5000));
+        // Lets a second request arrive and fail the count.
+        deliverPosts();
+        EXPECT_EQ(parentAsked, 1);
+        EXPECT_TRUE(wnd.isVisible());
+    }
 
     // Hidden and shown again by its panel for the next synchronisation.
     wnd.hide();
@@ -345,4 +374,51 @@
     EXPECT_EQ(wnd.size(), QSize(550, 240));
 }
 
+// The request goes to whoever is the owner at the moment of the cancel.
+TEST_F(ProgressWindowTest, ChangedOwnerIsAskedFromThenOn)
+{
+    qor::testing::RecordingMessageTarget second;
+    CProgressWnd wnd;
+    create(wnd);
+    wnd.SetOwner(&second.window());
+    QTest::keyClick(&wnd, Qt::Key_Escape);
+    ASSERT_TRUE(second.waitFor(WM_MSG_ACTION_SYNCACTION_CANCEL));
+    deliverPosts();
+    EXPECT_EQ(second.messagesOf(WM_MSG_ACTION_SYNCACTION_CANCEL).size(), 1u);
+    EXPECT_TRUE(target.messagesOf(WM_MSG_ACTION_SYNCACTION_CANCEL).empty());
+    EXPECT_EQ(parentAsked, 0);
+
+    // A null owner gives the requests back to the parent.
+    second.clear();
+    wnd.SetOwner(nullptr);
+    QTest::keyClick(&wnd, Qt::Key_Escape);
+    EXPECT_TRUE(qor::pumpingWait([&] { return parentAsked == 1; }, 5000));
+    deliverPosts();
+    EXPECT_EQ(parentAsked, 1);
+    EXPECT_TRUE(second.messagesOf(WM_MSG_ACTION_SYNCACTION_CANCEL).empty());
+}
+
+// An owner that is gone is not the same as no owner: the parent does not step in for it.
+TEST_F(ProgressWindowTest, OwnerThatIsGoneLeavesNobodyToAsk)
+{
+    auto gone = std::make_unique<qor::testing::RecordingMessageTarget>();
+    CProgressWnd wnd;
+    createFor(wnd, &gone->window());
+    gone.reset();
+    EXPECT_EQ(wnd.GetOwner(), nullptr);
+    for (const WindowAction& way : cancelWays(wnd)) {
+        SCOPED_TRACE(way.how);
+        way.act();
+        deliverPosts();
+        EXPECT_EQ(parentAsked, 0);
+        EXPECT_TRUE(wnd.isVisible());
+    }
+
+    // A new owner is asked again.
+    wnd.SetOwner(&target.window());
+    QTest::keyClick(&wnd, Qt::Key_Escape);
+    EXPECT_TRUE(target.waitFor(WM_MSG_ACTION_SYNCACTION_CANCEL));
+    EXPECT_EQ(parentAsked, 0);
+}
+
 } // namespace
